When the game runs faster than normal speed, physics falls behind game time. A frame may run at most 8 fixed steps whatever the time scale, and any time beyond that is thrown away. Fast-forwarded frames should be allowed proportionally more steps, up to 64 per frame, so that triggers keep pace. At normal speed and below, the limit must stay at 8.

`RunPhysics` adds `deltaTime` to `_physicsAccumulator` and spends it in steps of `time::kFixedStep`, which is 0.02 game seconds. The loop stops after 8 steps, and when it has run 8 the accumulator is set to zero. That protects against a stalled frame, but the cap is counted in game time while a stall is a matter of real time. Game time per frame grows with the time scale, so a perfectly healthy frame can hit the cap just because the game is fast-forwarded. I assume the world's `deltaTime` is the scaled frame time, as `time::DeltaTime` is; that should be checked where it is assigned.

Take a frame of 0.05 real seconds at time scale 4, starting with an empty accumulator. It brings 0.2 game seconds, which is 10 steps. Today 8 run and the remaining 0.04 seconds are discarded. At scale 20 and 60 frames per second, a frame brings about 0.333 game seconds, or 16 whole steps, and only 8 of them run. Physics then advances at roughly half the speed of game time, so trigger calls arrive late relative to anything driven by the game clock.

I want the cap to follow the time scale: 8 steps multiplied by `time::TimeScale()` when the scale is above 1, and 8 otherwise. In the first example the cap becomes 32 and all 10 steps run. In the second, all 16 run and about 0.013 seconds carry over to the next frame. Simply raising the constant would be easier, but it would also let a stalled frame at normal speed do more work, which is what the cap is there to prevent. Lengthening the step at high speed would keep the count low, but it would make the simulation coarser and change its results.

The scaled cap needs its own upper bound, because an extreme time scale could otherwise demand hundreds of steps in one frame. I choose 64, which is reached at scale 8 and covers 1.28 game seconds. I apply the bound before converting to `int`, so a huge scale cannot overflow the conversion. A fractional product is truncated, so scale 1.5 gives 12 and scale 1.1 still gives 8. The cap is read once before the loop, so a trigger handler that changes the time scale during a step does not move the limit for the frame in progress. The accumulator is still cleared when the cap is reached, so a real stall cannot pile up debt at any speed.

A test should pin the number of steps per frame on both sides of scale 1. With an empty accumulator, a 0.2 second `deltaTime` should give 8 steps at scale 1 or 0.5 and 10 at scale 4. A 4 second `deltaTime` at scale 4 should stop at 32 steps and leave nothing for the next frame, and the same `deltaTime` at scale 100 should stop at 64. The cost to accept is that a fast-forwarded frame can now do up to eight times as much physics work as before.

@@ -6,6 +6,23 @@
 #include "platform/World.h"
 
 namespace salon {
+
+namespace {
+
+// The fixed steps one frame may run at normal speed and below.
+constexpr int kBaseStepCap = 8;
+// The most one frame may run at any speed, so an extreme time scale cannot stall it by itself.
+constexpr int kStepCapCeiling = 64;
+
+// The fixed steps one frame may run at this time scale. A fast-forwarded frame brings more game
+// time for the same real time, so above normal speed the cap grows in proportion.
+int FrameStepCap(float timeScale) {
+    if (!(timeScale > 1.0f)) return kBaseStepCap;
+    const float scaled = static_cast<float>(kBaseStepCap) * timeScale;
+    return static_cast<int>(std::min(scaled, static_cast<float>(kStepCapCeiling)));
+}
+
+}  // namespace
 
 void World::DeliverTrigger(Collider2D& self, Collider2D& other, int what) {
     GameObject& o = self.Owner();
@@ -26,14 +43,17 @@
 
 void World::RunPhysics() {
     _physicsAccumulator += deltaTime;
+    // Read once: a trigger handler may change the time scale while the steps run.
+    const int stepCap = FrameStepCap(time::TimeScale());
     int steps = 0;
     // A long frame runs several steps; a cap keeps a stalled frame from spiralling.
-    while (_physicsAccumulator >= time::kFixedStep - 1e-6f && steps < 8) {
+    while (_physicsAccumulator >= time::kFixedStep - 1e-6f && steps < stepCap) {
         _physicsAccumulator -= time::kFixedStep;
         ++steps;
         PhysicsStep();
     }
-    if (steps == 8) _physicsAccumulator = 0;
+    // At the cap the time still owed is dropped, so it cannot pile up over the next frames.
+    if (steps == stepCap) _physicsAccumulator = 0;
 }
 
 void World::PhysicsStep() {
